When iconv cannot open the GB18030 pair, characters above U+FFFF are lost in both directions, although their GB18030 codes can be computed without a conversion table. An emoji in a setting is saved as two question marks, and its four bytes are read back as replacement characters mixed with stray digits. In that situation, FromGb18030 and ToGb18030 should convert characters from U+10000 to U+10FFFF correctly, so that such text survives a round trip. ASCII, other characters, unpaired surrogates and undecodable bytes should give the same results as today, as should conversion through a working iconv.

Both conversions have a second path for the case where the converter is not valid, that is, where iconv_open has failed. In FromGb18030 that path looks at single bytes: a byte below 0x80 is kept, and any other byte becomes U+FFFD. In ToGb18030 it looks at single UTF-16 units: a unit below 0x80 is kept, and any other unit becomes '?'. Neither loop has a notion of a character longer than one unit, so everything outside ASCII is lost.

For most of GB18030 that loss is unavoidable without a table, because the two-byte codes follow no formula. The supplementary planes are different. The standard lays U+10000 to U+10FFFF out in order over the four-byte codes, starting at 0x90 0x30 0x81 0x30. The second and fourth bytes each run through ten values and the third through 126, so one step of the first byte is worth 12600 code points and one step of the second is worth 1260. A few multiplications or divisions are therefore enough in each direction.

U+1F600 shows the effect. In UTF-16 it is a surrogate pair, so ToGb18030 without iconv returns "??" today. Its offset from U+10000 is 62976, which splits into 4, 9, 123 and 6, and the new path returns 0x94 0x39 0xFC 0x36. When FromGb18030 gets those four bytes today, it returns U+FFFD, '9', U+FFFD, '6', because the digit bytes pass as ASCII. With the new path it returns the original surrogate pair.

The decoder must not search for a four-byte code at every offset. In 0xB0 0x90 0x30 0x81 0x30, the first two bytes form one two-byte character, yet the bytes from the second one onwards look exactly like the code for U+10000. I therefore step through the input with Gb18030CharLength, which is documented as working from byte ranges alone, without iconv. For this example the result stays U+FFFD, U+FFFD, '0', U+FFFD, '0', as it is now. A length of 4 also means that the last three bytes are already in range, so the helper only has to check the first byte and the upper end.

The upper end needs an explicit check, because the four-byte space continues past Unicode. 0xE3 0x32 0x9A 0x35 is U+10FFFF, and the next code, ending in 0x36, has the offset 0x100000 and must be refused. Codes with a first byte below 0x90 are refused as well, since the linear rule does not hold for them. The helper can signal a refusal with 0, because it never yields U+0000 as a real result. Refused characters then go through the same per-byte rule as before, so their output does not change.

On the encoding side, only a high surrogate directly followed by a low one counts as a character. A lone surrogate, including a high one at the very end of the text, still falls through to the '?' branch, which agrees with what the header promises. The bounds check on the next index comes before the access, so the last unit is safe.

I considered trying a second iconv pair such as GBK when GB18030 is missing. That would depend on another module that may be missing for the same reason, and GBK has no codes for these characters anyway. Embedding a full table would cover more, but it is far too heavy for a path that probably runs rarely. The arithmetic needs no data, and the signatures stay as they are. The comment at the top of the file calls the fallback ASCII-only, so it has to be corrected too.

One caller accepts a file name as GB18030 only if the decoded text has no U+FFFD and encodes back to the same bytes. Without iconv, names made of ASCII and supplementary characters can now pass that check. A test has to make iconv_open fail before the thread's first conversion, since the descriptor is kept per thread. It should pin down both ends of the range, U+1F600 in both directions, the code just past U+10FFFF, the misaligned example and a lone surrogate.

@@ -2,9 +2,10 @@
  * Converts between GB18030 bytes and UTF-16 text through iconv, with one descriptor per direction
  * and thread, and measures GB18030 and UTF-8 characters by byte ranges alone, so a buffer can be
  * cut to a length without splitting a character. Both conversions reset the descriptor before use.
- * They replace each unit they cannot convert and carry on, and fall back to ASCII-only handling
- * when iconv cannot open the pair. IsValidUtf8 builds on Utf8CharLength and adds the second-byte
- * bounds that the length test does not check.
+ * They replace each unit they cannot convert and carry on. When iconv cannot open the pair, they
+ * fall back to ASCII and the supplementary planes, whose codes follow from arithmetic alone.
+ * IsValidUtf8 builds on Utf8CharLength and adds the second-byte bounds that the length test does
+ * not check.
  */
 #include "platform/textcodec.h"
 
@@ -52,6 +53,32 @@
 {
     thread_local Converter converter("GB18030", "UTF-16LE");
     return converter;
+}
+
+// GB18030 lays U+10000..U+10FFFF out in order over the four-byte codes from 0x90 0x30 0x81 0x30
+// on, so these need no table. Takes one character as measured by Gb18030CharLength and returns 0
+// when it lies outside that range.
+char32_t supplementaryFromGb18030(QByteArrayView character)
+{
+    const auto at = [&](qsizetype i) {
+        return static_cast<unsigned char>(character[i]);
+    };
+    if (character.size() != 4 || at(0) < 0x90)
+        return 0;
+    const int offset = (at(0) - 0x90) * 12600 + (at(1) - 0x30) * 1260 + (at(2) - 0x81) * 10
+                       + (at(3) - 0x30);
+    if (offset > 0xFFFFF)
+        return 0;
+    return char32_t(0x10000 + offset);
+}
+
+// The reverse; codePoint must lie in U+10000..U+10FFFF.
+QByteArray supplementaryToGb18030(char32_t codePoint)
+{
+    const int offset = int(codePoint) - 0x10000;
+    const char bytes[] = {char(0x90 + offset / 12600), char(0x30 + offset / 1260 % 10),
+                          char(0x81 + offset / 10 % 126), char(0x30 + offset % 10)};
+    return QByteArray(bytes, sizeof bytes);
 }
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
@@ -167,10 +194,21 @@
     if (bytes.isEmpty())
         return result;
     Converter &converter = decoder();
-    if (!converter.valid()) { // no gconv module: keep the ASCII, mark the rest
-        for (const char byte : bytes)
-            result += static_cast<unsigned char>(byte) < 0x80 ? QChar(char16_t(byte))
-                                                              : QChar(0xFFFD);
+    if (!converter.valid()) { // no gconv module: keep what needs no table, mark the rest
+        qsizetype pos = 0;
+        while (pos < bytes.size()) {
+            // Steps by whole characters, so a trail byte is never taken for a lead byte.
+            const QByteArrayView character = bytes.sliced(pos, Gb18030CharLength(bytes, pos));
+            pos += character.size();
+            if (const char32_t codePoint = supplementaryFromGb18030(character)) {
+                result += QChar(QChar::highSurrogate(codePoint));
+                result += QChar(QChar::lowSurrogate(codePoint));
+                continue;
+            }
+            for (const char byte : character)
+                result += static_cast<unsigned char>(byte) < 0x80 ? QChar(char16_t(byte))
+                                                                  : QChar(0xFFFD);
+        }
         return result;
     }
     // Clears any state left by an earlier call on this thread that stopped midway.
@@ -215,8 +253,15 @@
         return result;
     Converter &converter = encoder();
     if (!converter.valid()) {
-        for (const QChar c : text)
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                result += supplementaryToGb18030(QChar::surrogateToUcs4(c, text[i]));
+                continue;
+            }
             result += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        }
         return result;
     }
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
